The transform and viewport tests check only part of what the pipeline promises. Today the order of a multiplied matrix is checked for the world matrix alone, and the composition test never sets a projection. The version-1 viewport is checked at its right-hand limit and only at the screen origin. Refused viewports are judged by the centre pixel alone, clip flags are not compared exactly under a projection, and mapping several points in one successful call is untested. Please cover these cases, including the missing-viewport result, without weakening any existing check, so that a regression there fails a test.

The tests here state what the pipeline does with a matrix, a viewport and a point, and they state it precisely where they look. The trouble is where they look. Several checks take one representative of a group, such as one matrix out of three or one side of a window out of four, and would still pass if the other members of the group were broken. I want to close those gaps without touching the pipeline, so every new expectation has to follow from the documented behaviour and from arithmetic I can do by hand.

The clearest case is `multiplyTransform`. The present test sets a translation of 0.25 on `D3DTRANSFORMSTATE_WORLD`, multiplies in a scale of 2 and expects x = 0.25 to land at pixel 56. The opposite order would give (0.25 + 0.25) * 2 = 1 and pixel 64. That separates the two orders well, but only for the world matrix. If the view or the projection were multiplied the wrong way round, this test would not notice.

I run the same steps for world, view and projection in a loop, putting each matrix back to identity before the next. As the other two matrices are identity each time, the expected pixel is 56 in all three passes. I also read the product back through `transform`: the pipeline documents the result as the new matrix times the current one, so element [0][0] must be 2 and element [3][0] must stay 0.25. The reversed product would hold 0.5 there.

The refusals of the unknown states 4 and 0 have a quieter weakness. They pass `identity()`, so multiplying it into some matrix by mistake would have no visible effect, and no point is mapped afterwards. I pass the scale matrix instead, try both numbers with both functions, and then map x = 0.25 with all three matrices at identity. It must land at 32 + 8 = 40. A stray doubling would move it to 48.

`WorldViewProjectionCompose` promises more than it checks, because it sets only a world and a view matrix. I keep its two expectations and then add a projection that doubles x. The view turns the point (0, 0.25) to (-0.25, 0), so a projection acting last takes x to -0.5 and the pixel from 24 to 16. If the doubling happened before the turn, x would still be 0 at that moment and the pixel would stay at 24. The single value 16 therefore proves the order.

For the version-1 viewport the current checks straddle the right limit with 1.29 and 1.31. The left, top and bottom limits are never straddled. With a half width of 320 pixels and about 246.15 pixels per unit, the left limit mirrors the right one at -1.3. With a half height of 240 pixels and a scale of 240, the vertical limits are 1 and -1. I add a point on each side of these three limits. I keep them a hundredth away from the plane and do not test the exact boundary, because whether a point exactly on a plane counts as outside depends on rounding that these tests should not fix.

That description also starts at (0, 0), so a version-1 path that forgot the rectangle's offset would pass. A rectangle of 160 x 60 at (240, 10) with 80 pixels per unit gives me a centre at (320, 40) and corners at (240, 10) and (400, 70). I describe the same rectangle in version 2 as well and expect both pipelines to agree on the same points. The two kinds are meant to be two ways of saying one thing.

The test for bad descriptions has a real hole in its last step. It maps only the centre and concludes that no refused call replaced the viewport. But the version-1 description with an x scale of 0 covers the same 64 x 48 rectangle, so its centre is (32, 24) too, and a viewport that had wrongly been accepted could pass. I add the corner (1, 0.75), which must land at (64, 0). A zero x scale would leave that point at x = 32.

The list of bad descriptions is also lopsided. Version 2 is tried without a pixel width but not without a pixel height, and with a zero clip width but not a zero clip height. Version 1 is tried with a single fault. The interface promises a refusal for an empty rectangle, a degenerate clip window or an empty depth range from either kind, so I give version 1 one description per fault. For the version-2 entry without height I write the fields out by hand, because `viewport2` would derive a clip height of 0 from it and the refusal would then have two possible causes.

The parameterized flag cases use w = 1 and check three planes at once only on the right, top and back. I add the opposite corner and two points just inside the limits, so that a limit that is too tight shows up as well. Under the projection the limits scale with depth, which deserves its own test. At depth 5, x is limited to 5 and y to 3.75, so (4.9, 3.7) must carry no flag while x = 5.1 is flagged right. At depth 50, x = 49 is inside. Code that compared against 1 instead of w would fail there.

I have to choose the far case carefully. A point at 5001 lies behind a far plane of 5000, but its projected depth exceeds w by only about four parts in a hundred million, which is below single precision. I use 10000, where the ratio is about 1.0001. On the near side 0.9 is enough, since the projected z is negative while w is still positive, so the front flag should stand alone.

Two smaller checks belong to the same area. The test for points behind the eye says that they stay finite but leaves out `sz`, so I include it. The projection test reaches only the right-hand edge, so I add the other three. I also add the depth at z = 2, which is 0.5 / (1 - 1/5000), about 0.5001. The endpoints 0 and 1 alone would also fit a depth that grows linearly with z, and that would give about 0.0002 there.

The last gap is the number of points per call. The present short-output test passes two points but looks only at the refusal, so nothing there shows that a list is written in order. I map 63 points in one call, inside an 80 x 60 window at (60, 20) and with a world translation of 4. At depth 10, 2 model units come to 8 pixels, so every point has a whole-number pixel that is known in advance, and a result in the wrong slot is as visible as a wrong position. Whole coordinates also keep the rounding to a pixel away from the halfway case. The same points drawn as one point list must light those 63 pixels and no others, with the mapped depth stored there.

Finally, I pin down the two error results. Before any viewport is set, mapping must return `Result::NoViewport`, and a refused description must not count as a viewport. The short output is currently refused on a pipeline without a viewport, so I repeat the call with one set, which is the situation a real caller is in. I leave the contents of the output after a refusal unasserted, because the interface promises nothing about them.

@@ -1,6 +1,7 @@
 // Transforms and viewports: both description kinds mapped to pixels, the non-square mirror
 // window, clip flags, the transform order, and transformVertices agreeing with drawing.
 #include <cmath>
+#include <vector>
 
 #include "raster_test.h"
 
@@ -66,25 +67,52 @@
   // 1.3 * 246.15 is 320 pixels, exactly half the width.
   EXPECT_EQ(mapOne(p, {1.29f, 0, 0.5f}).clip, 0u);
   EXPECT_EQ(mapOne(p, {1.31f, 0, 0.5f}).clip, D3DCLIP_RIGHT);
+  // The window is symmetrical about the centre, so the left limit is -1.3. In y half the height is
+  // 240 pixels at 240 per unit, which puts the limits at 1 and -1.
+  EXPECT_EQ(mapOne(p, {-1.29f, 0, 0.5f}).clip, 0u);
+  EXPECT_EQ(mapOne(p, {-1.31f, 0, 0.5f}).clip, D3DCLIP_LEFT);
+  for (float y : {0.99f, -0.99f}) EXPECT_EQ(mapOne(p, {0, y, 0.5f}).clip, 0u) << y;
+  EXPECT_EQ(mapOne(p, {0, 1.01f, 0.5f}).clip, D3DCLIP_TOP);
+  EXPECT_EQ(mapOne(p, {0, -1.01f, 0.5f}).clip, D3DCLIP_BOTTOM);
+}
+
+TEST(RasterViewport1, AnOffsetRectangleMapsAsInVersion2) {
+  // 160 x 60 at (240, 10) in both kinds: 80 pixels per unit about the centre (320, 40).
+  Pipeline p1, p2;
+  D3DVIEWPORT vp{44, 240, 10, 160, 60, 80, 80, 1.0f, 0.375f, 0, 1};
+  ASSERT_TRUE(p1.setViewport(vp));
+  ASSERT_TRUE(p2.setViewport2(viewport2(240, 10, 160, 60)));
+  for (const MapCase& c : {MapCase{{0, 0, 0.5f}, 320, 40, 0.5f}, MapCase{{-1, 0.375f, 0}, 240, 10, 0},
+                           MapCase{{1, -0.375f, 1}, 400, 70, 1}}) {
+    expectMaps(p1, c);
+    expectMaps(p2, c);
+  }
 }
 
 TEST(RasterViewport, BadDescriptionsAreRefusedAndKeepTheOld) {
   Pipeline p;
   ASSERT_TRUE(p.setViewport2(viewport2(0, 0, 64, 48)));
-  // The first entry has no pixel width. The other three start out valid and get one spoiled field
-  // each, so every refusal has a single cause.
+  // The first entry has no pixel width, and the last has no pixel height but a sound clip window.
+  // The four between start out valid and get one spoiled field each.
   D3DVIEWPORT2 bad[] = {viewport2(0, 0, 0, 48), viewport2(0, 0, 64, 48), viewport2(0, 0, 64, 48),
-                        viewport2(0, 0, 64, 48)};
+                        viewport2(0, 0, 64, 48), viewport2(0, 0, 64, 48),
+                        {44, 0, 0, 64, 0, -1.0f, 0.75f, 2.0f, 1.5f, 0.0f, 1.0f}};
   bad[1].dvClipWidth = 0;
   bad[2].dvMaxZ = bad[2].dvMinZ;
   bad[3].dvClipX = std::nanf("");
+  bad[4].dvClipHeight = 0;
   for (const D3DVIEWPORT2& vp : bad) EXPECT_FALSE(p.setViewport2(vp));
-  // Here the x scale is 0 and the rest is usable.
-  D3DVIEWPORT v1{44, 0, 0, 64, 48, 0, 24, 1.3f, 1, 0, 1};
-  EXPECT_FALSE(p.setViewport(v1));
-  // The centre still maps to (32, 24), so none of the refused calls replaced the viewport set at
-  // the start.
+  // In turn: no width, no height, no x scale, no y scale, an empty depth range.
+  D3DVIEWPORT bad1[] = {{44, 0, 0, 0, 48, 32, 24, 1, 1, 0, 1},
+                        {44, 0, 0, 64, 0, 32, 24, 1, 1, 0, 1},
+                        {44, 0, 0, 64, 48, 0, 24, 1.3f, 1, 0, 1},
+                        {44, 0, 0, 64, 48, 32, 0, 1, 1, 0, 1},
+                        {44, 0, 0, 64, 48, 32, 24, 1, 1, 1, 1}};
+  for (const D3DVIEWPORT& vp : bad1) EXPECT_FALSE(p.setViewport(vp));
+  // The viewport set at the start is still in force. Some refused ones share its centre, (32, 24),
+  // so the top right corner is checked as well.
   expectMaps(p, {{0, 0, 0.5f}, 32, 24, 0.5f});
+  expectMaps(p, {{1, 0.75f, 0.25f}, 64, 0, 0.25f});
 }
 
 struct FlagCase {
@@ -109,7 +137,24 @@
                                            FlagCase{{0, -0.76f, 0.5f}, D3DCLIP_BOTTOM},
                                            FlagCase{{0, 0, -0.01f}, D3DCLIP_FRONT},
                                            FlagCase{{0, 0, 1.01f}, D3DCLIP_BACK},
-                                           FlagCase{{2, 2, 2}, D3DCLIP_RIGHT | D3DCLIP_TOP | D3DCLIP_BACK}));
+                                           FlagCase{{2, 2, 2}, D3DCLIP_RIGHT | D3DCLIP_TOP | D3DCLIP_BACK},
+                                           FlagCase{{-2, -2, -2}, D3DCLIP_LEFT | D3DCLIP_BOTTOM | D3DCLIP_FRONT},
+                                           FlagCase{{0.99f, 0.74f, 0.99f}, 0},
+                                           FlagCase{{-0.99f, -0.74f, 0.01f}, 0}));
+
+// The points are in model space here. At depth z the limits are z in x and 0.75 z in y. The far
+// case lies well past 5000, because just behind it depth and w are equal in single precision.
+TEST(RasterClipFlags, TheLimitsWidenWithDepthUnderAProjection) {
+  Pipeline p;
+  ASSERT_TRUE(p.setViewport2(viewport2(0, 0, 640, 480)));
+  ASSERT_TRUE(p.setTransform(D3DTRANSFORMSTATE_PROJECTION, projection(1, 5000)));
+  for (const FlagCase& c :
+       {FlagCase{{4.9f, 3.7f, 5}, 0}, FlagCase{{5.1f, 0, 5}, D3DCLIP_RIGHT}, FlagCase{{-5.1f, 0, 5}, D3DCLIP_LEFT},
+        FlagCase{{0, 3.8f, 5}, D3DCLIP_TOP}, FlagCase{{0, -3.8f, 5}, D3DCLIP_BOTTOM}, FlagCase{{49, 37, 50}, 0},
+        FlagCase{{51, 0, 50}, D3DCLIP_RIGHT}, FlagCase{{0, 0, 0.9f}, D3DCLIP_FRONT},
+        FlagCase{{0, 0, 10000}, D3DCLIP_BACK}})
+    EXPECT_EQ(mapOne(p, c.clip).clip, c.flags) << c.clip.x << "," << c.clip.y << "," << c.clip.z;
+}
 
 TEST(RasterClipFlags, APointBehindTheEyeIsFlaggedAndStaysFinite) {
   Pipeline p;
@@ -122,6 +167,7 @@
     ScreenPoint s = mapOne(p, {3, 2, z});
     EXPECT_TRUE(s.clip & D3DCLIP_FRONT) << z;
     EXPECT_TRUE(std::isfinite(s.sx) && std::isfinite(s.sy) && std::isfinite(s.rhw)) << z;
+    EXPECT_TRUE(std::isfinite(s.sz)) << z;
   }
 }
 
@@ -133,6 +179,12 @@
   EXPECT_NEAR(mapOne(p, {0, 0, 5000}).sz, 1.0f, 1e-5);
   // A quarter-turn field of view: 45 degrees to the side is the screen's edge.
   EXPECT_NEAR(mapOne(p, {10, 0, 10}).sx, 640.0f, 1e-3);
+  EXPECT_NEAR(mapOne(p, {-10, 0, 10}).sx, 0.0f, 1e-3);
+  // The top and bottom edges are nearer, at three quarters of the depth.
+  EXPECT_NEAR(mapOne(p, {0, 7.5f, 10}).sy, 0.0f, 1e-3);
+  EXPECT_NEAR(mapOne(p, {0, -7.5f, 10}).sy, 480.0f, 1e-3);
+  // Depth is not linear in z: twice the near distance is already half of the range.
+  EXPECT_NEAR(mapOne(p, {0, 0, 2}).sz, 0.5f / (1 - 1 / 5000.0f), 1e-6);
   // The projection's w is z times the sine of 45 degrees rather than z itself: at depth 10 it is
   // about 7.071, so rhw is about 0.1414.
   EXPECT_NEAR(mapOne(p, {0, 0, 10}).rhw, 1.0f / (10 * std::sin(0.7853982f)), 1e-6);
@@ -146,13 +198,23 @@
   D3DMATRIX move = identity(), scale = identity();
   move.m[3][0] = 0.25f;
   scale.m[0][0] = 2.0f;
-  ASSERT_TRUE(p.setTransform(D3DTRANSFORMSTATE_WORLD, move));
-  ASSERT_TRUE(p.multiplyTransform(D3DTRANSFORMSTATE_WORLD, scale));
-  // Scaled first, then moved: 0.25 -> 0.5 -> 0.75.
-  EXPECT_NEAR(mapOne(p, {0.25f, 0, 0.5f}).sx, 32 + 0.75f * 32, 1e-4);
+  for (uint32_t which : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
+    ASSERT_TRUE(p.setTransform(which, move));
+    ASSERT_TRUE(p.multiplyTransform(which, scale));
+    // Scaled first, then moved: 0.25 -> 0.5 -> 0.75.
+    EXPECT_NEAR(mapOne(p, {0.25f, 0, 0.5f}).sx, 32 + 0.75f * 32, 1e-4) << which;
+    // The product reads back with its translation unscaled; the opposite order would hold 0.5.
+    EXPECT_EQ(p.transform(which).m[0][0], 2.0f) << which;
+    EXPECT_EQ(p.transform(which).m[3][0], 0.25f) << which;
+    ASSERT_TRUE(p.setTransform(which, identity()));
+  }
   // Neither 4 nor 0 names the world, view or projection matrix, which are 1 to 3.
-  EXPECT_FALSE(p.setTransform(4, identity()));
-  EXPECT_FALSE(p.multiplyTransform(0, identity()));
+  for (uint32_t which : {0u, 4u}) {
+    EXPECT_FALSE(p.setTransform(which, scale)) << which;
+    EXPECT_FALSE(p.multiplyTransform(which, scale)) << which;
+  }
+  // All three are still the identity: a stray scale would put the point at 48.
+  expectMaps(p, {{0.25f, 0, 0.5f}, 40, 32, 0.5f});
 }
 
 // The view must act after the world: turning first would leave the origin in place, and the move
@@ -168,6 +230,14 @@
   // (0, 0.25) turned to (-0.25, 0): left of centre.
   ScreenPoint s = mapOne(p, {0, 0, 0.5f});
   EXPECT_NEAR(s.sx, 32 - 8, 1e-4);
+  EXPECT_NEAR(s.sy, 32, 1e-4);
+  // The projection acts last and doubles the turned x to -0.5. Before the turn x is still 0, so a
+  // doubling there would leave the point at 24.
+  D3DMATRIX proj = identity();
+  proj.m[0][0] = 2.0f;
+  ASSERT_TRUE(p.setTransform(D3DTRANSFORMSTATE_PROJECTION, proj));
+  s = mapOne(p, {0, 0, 0.5f});
+  EXPECT_NEAR(s.sx, 32 - 16, 1e-4);
   EXPECT_NEAR(s.sy, 32, 1e-4);
 }
 
@@ -212,6 +282,49 @@
   EXPECT_GT(seen, 40);
 }
 
+// A whole list mapped in one call and drawn as one point list, in a window away from the corner and
+// with a world matrix set. The pixels are known beforehand, so a result in the wrong slot shows up
+// as well as a wrong position.
+TEST(RasterTransformVertices, AListAgreesWithItsPointsInAnOffsetWindow) {
+  Scene s(160, 120);
+  // 80 x 60 at (60, 20): 40 pixels per unit about the centre (100, 50).
+  ASSERT_TRUE(s.p.setViewport2(viewport2(60, 20, 80, 60)));
+  ASSERT_TRUE(s.p.setTransform(D3DTRANSFORMSTATE_PROJECTION, projection(1, 5000)));
+  D3DMATRIX world = identity();
+  world.m[3][2] = 4.0f;  // takes z = 6 to depth 10, where 2 units are 8 pixels
+  ASSERT_TRUE(s.p.setTransform(D3DTRANSFORMSTATE_WORLD, world));
+  // Seven rows of nine points, from the top left.
+  std::vector<D3DVECTOR> in;
+  std::vector<D3DLVERTEX> points;
+  for (int i = 0; i < 63; ++i) {
+    D3DVECTOR v{2.0f * (i % 9 - 4), -2.0f * (i / 9 - 3), 6};
+    in.push_back(v);
+    points.push_back(lv(v.x, v.y, v.z, 0xFFFFFFFF));
+  }
+  std::vector<ScreenPoint> out(in.size());
+  ASSERT_EQ(s.p.transformVertices(in, out), Result::Ok);
+  ASSERT_EQ(s.p.drawPrimitive(D3DPT_POINTLIST, D3DVT_LVERTEX, points.data(), uint32_t(points.size())), Result::Ok);
+  for (int i = 0; i < 63; ++i) {
+    int x = 100 + 8 * (i % 9 - 4), y = 50 + 8 * (i / 9 - 3);
+    EXPECT_NEAR(out[i].sx, x, 1e-3) << i;
+    EXPECT_NEAR(out[i].sy, y, 1e-3) << i;
+    EXPECT_EQ(out[i].clip, 0u) << i;
+    EXPECT_EQ(s.at(x, y), 0xFFFF) << i;
+    EXPECT_EQ(s.zAt(x, y), uint16_t(out[i].sz * 65535.0f)) << i;
+  }
+  EXPECT_EQ(s.countNot(0), 63);  // and nothing else
+}
+
+TEST(RasterTransformVertices, NeedsAViewport) {
+  Pipeline p;
+  D3DVECTOR v{0, 0, 0.5f};
+  ScreenPoint out{};
+  EXPECT_EQ(p.transformVertices({&v, 1}, {&out, 1}), Result::NoViewport);
+  // A refused description does not count as one.
+  EXPECT_FALSE(p.setViewport2(viewport2(0, 0, 0, 48)));
+  EXPECT_EQ(p.transformVertices({&v, 1}, {&out, 1}), Result::NoViewport);
+}
+
 // Two points with room for one result must be refused as a whole by the return value, not reported
 // as a partial success.
 TEST(RasterTransformVertices, RefusesAShortOutput) {
@@ -219,6 +332,9 @@
   D3DVECTOR in[2] = {};
   ScreenPoint out[1];
   EXPECT_EQ(p.transformVertices(in, out), Result::BadArgument);
+  // The same holds once a viewport is set and the size is the only fault.
+  ASSERT_TRUE(p.setViewport2(viewport2(0, 0, 640, 480)));
+  EXPECT_EQ(p.transformVertices(in, out), Result::BadArgument);
 }
 
 }  // namespace
